A commit guard's `began` and `ended` should pair up around each commit, but today one commit left unfinished on a thread hides later ones. While it is outstanding, commits on that thread under another folder's guard never reach that guard's `began` or `ended`. It can also stay outstanding forever if another thread finishes the connection.

Commits made by a text of several statements, or by replacing a statement left on a row, should also end promptly. On closing, `ended` should follow the engine's own close. Nested commits on one thread under the same guard should still be announced once. Error texts and codes must not change.

The guard contract is simple: `began` is called before the engine writes, and `ended` once the statement that committed has returned. The present code records this in `t_pending`, a single thread-local slot holding one connection and one guard. `begin_pending` fills the slot, and `end_pending` empties it when called for the same handle, either outside a transaction or on closing. That works while a commit starts and finishes within one call on one thread, and the trouble begins when it does not.

The slot can legitimately outlive a call. If a `COMMIT` finds the database busy, the engine has already run its hook, so `began` has been called, but the transaction stays open. `sqlite3_get_autocommit` then returns 0 and `end_pending` leaves the slot alone. This is right for that connection, because a retry belongs to the same commit. It is wrong for other connections, because `begin_pending` returns as soon as `t_pending.guard` is set, without looking at whose guard it is.

Take connection A under guard G and connection B under guard H, in two folders. A's `COMMIT` returns busy, and then the same thread commits on B. Today H is asked `may_commit`, but `begin_pending` sees G in the slot and returns, so H gets no `began`. Afterwards `end_pending` sees that the slot's handle is A and returns too, so H gets no `ended`. With the new lines H gets one of each around B's commit, and G's pair stays open until A is finished.

The thread-local storage has a second consequence. A connection is used by one thread at a time, which does not mean by the same thread for its whole life. If the busy `COMMIT` happens on one thread and the rollback or close on another, the second thread's slot is empty and `end_pending` does nothing there. The first thread keeps the slot for a connection that may no longer exist, and every later commit it makes on other connections skips `began`. So the record has to belong to the connection.

The natural home would be the connection's own object, but `Stmt` knows only the `sqlite3*`. I therefore keep a map from handle to an open bracket, behind its own mutex and allocated without ever being destroyed. A longer thread-local list would cure the two-folder case but not the handover between threads, so I reject it.

A lock on each row of each read would be a poor price, since `end_pending` runs after ordinary calls as well. An atomic `pending_count` is checked first, and when it is zero no lock is taken. Relaxed ordering is enough: a thread that began a commit sees at least its own increment, and a thread that takes over a connection must already synchronise with the previous user. The mutex protects the map itself.

One behaviour of the old slot is worth keeping. When two connections on one thread commit under the same guard, the guard hears `began` once. A guard may not expect to be entered twice by one thread, and I do not want to find that out through a deadlock. So `covered` looks for an open bracket with the same guard and the same thread id and lets the new commit share it. The bracket counts its connections, and `ended` is called when the last one lets go. The callbacks run outside `pending_mutex`, so they cannot block on it.

The next gap is `Db::exec`. It hands the whole text to `sqlite3_exec` and calls `end_pending` once at the end. For the text `COMMIT; BEGIN IMMEDIATE`, the hook runs at the `COMMIT`, but by the time the call returns the second transaction is open and autocommit is 0, so `ended` is withheld until that transaction finishes. With the new loop, the `COMMIT` is finalized, `ended` is called, and only then is `BEGIN IMMEDIATE` compiled.

Callers will notice one difference there. Two inserts in one text outside a transaction are two commits, and today they produce one `began` and one `ended`. They will now produce two of each, which is what a promise made around each commit means. The loop follows the usual shape of `sqlite3_exec`: compile, step until there are no more rows, finalize, continue with the tail, and stop at the first error. A fragment holding only a comment or whitespace gives a null statement and is skipped. The message still comes from the connection, or from `sqlite3_errstr` when there is no handle, and it goes to `raise` with the same codes.

`Stmt::operator=` has a plain omission. It finalizes the statement it replaces but never calls `end_pending`, while the destructor does. An `INSERT ... RETURNING` that has been stepped once and is then overwritten commits inside that finalize, so `began` runs and `ended` waits for some later call on the same connection. Both places now go through one `finalize` helper.

That helper resets first, then ends the commit, then finalizes. The order matters now that the map is shared between threads. A statement may outlive its closed connection, which the engine then frees with the last finalize. Looking the handle up after that could match a new connection opened at the same address by another thread. The reset already ends the statement's own transaction, so the lookup happens while the handle is certainly alive.

Closing needs similar care. `detach` calls `ended` before `sqlite3_close_v2`, yet closing rolls back a transaction left open, and such a rollback may have to restore pages that a large transaction had spilled into the file. `close_connection` drops the hook, takes the bracket out of the map while the address is still ours, closes, and then releases the bracket. The destructor, the move assignment and `close()` all use it, and `close()` still throws on the returned code as before.

One point still has to be checked outside this code. `src/app/data_folder_hold.cpp` installs a guard built around a keeper, and `ended` may now arrive on a different thread from `began` when a connection is handed over in the middle of a transaction. If the keeper holds something owned by a thread, that would matter. Today `ended` does not arrive at all in that case, so the new behaviour is probably never worse.

Tests should count callbacks. I would pin the two-folder case with a reader holding A busy, the same arrangement under one shared guard expecting a single pair, and a busy `COMMIT` whose connection is closed on another thread. I would also cover `COMMIT; BEGIN IMMEDIATE` through `exec`, two autocommit inserts in one text, and move assignment over a statement left on a row. A failing second statement in `exec` should keep the first statement's effect and the engine's message, and a refused commit should leave both counts at zero.

@@ -3,8 +3,11 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "core/util/app_error.h"
@@ -89,35 +92,81 @@
   return found == guards().end() ? nullptr : found->second;
 }
 
-// The commit of a guarded connection that this thread is in: ended once the statement that made
-// it has returned (the engine calls its hook before it writes). A rollback leaves the files as
-// they were, but for pages a large transaction spilled into the database before it ended.
-struct Pending {
-  sqlite3* handle = nullptr;
+// A guard's `began` whose `ended` is still to come, and the thread that called it. Connections
+// that commit on that thread under the same guard meanwhile share it: the guard is told once,
+// and `ended` comes when the last of them lets go.
+struct Bracket {
   std::shared_ptr<const CommitGuard> guard;
+  std::thread::id thread;
+  std::atomic<int> connections{0};
 };
-thread_local Pending t_pending;
+
+// The bracket of each connection whose commit was let through and has not ended: it ends once
+// the statement that made the commit has returned (the engine calls its hook before it writes).
+// A COMMIT that found the database busy leaves its transaction open, and its bracket with it.
+// Kept by connection, not by thread: another thread may be the one that finishes it.
+std::mutex pending_mutex;
+std::map<sqlite3*, std::shared_ptr<Bracket>>& pending() {
+  static auto* held = new std::map<sqlite3*, std::shared_ptr<Bracket>>();
+  return *held;
+}
+// The size of pending(), asked before the lock is taken: the steps of a read then take none. A
+// connection's own entry is always counted for the thread that uses the connection.
+std::atomic<std::size_t> pending_count{0};
+
+// Under pending_mutex.
+void add_pending(sqlite3* handle, std::shared_ptr<Bracket> bracket) {
+  bracket->connections.fetch_add(1);
+  pending().emplace(handle, std::move(bracket));
+  pending_count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Whether a commit of `handle` needs no `began` of its own: its bracket is open already (a
+// COMMIT tried again), or one of this thread's under the same guard now covers it too.
+bool covered(sqlite3* handle, const std::shared_ptr<const CommitGuard>& guard) {
+  std::lock_guard lock(pending_mutex);
+  if (pending().contains(handle)) return true;
+  for (const auto& [other, bracket] : pending()) {
+    if (bracket->guard != guard || bracket->thread != std::this_thread::get_id()) continue;
+    add_pending(handle, bracket);
+    return true;
+  }
+  return false;
+}
 
 void begin_pending(sqlite3* handle, std::shared_ptr<const CommitGuard> guard) {
-  if (t_pending.guard) return;  // begun already (a commit of another connection in the middle)
+  if (covered(handle, guard)) return;
   if (guard->began) guard->began();
-  t_pending = Pending{handle, std::move(guard)};
-}
-
-// After a call on `handle` returned: ends this thread's commit on it, once the connection is out
-// of its transaction (or closing).
-void end_pending(sqlite3* handle, bool closing = false) {
-  if (!t_pending.guard || t_pending.handle != handle) return;
-  if (!closing && sqlite3_get_autocommit(handle) == 0) return;
-  const Pending done = std::exchange(t_pending, Pending{});
-  if (done.guard->ended) done.guard->ended();
-}
-
-// Before `handle` closes: its commit ended, and its hook (whose folder goes with the Db) gone.
-void detach(sqlite3* handle) {
-  end_pending(handle, /*closing=*/true);
-  sqlite3_commit_hook(handle, nullptr, nullptr);
-}
+  auto bracket = std::make_shared<Bracket>();
+  bracket->guard = std::move(guard);
+  bracket->thread = std::this_thread::get_id();
+  std::lock_guard lock(pending_mutex);
+  add_pending(handle, std::move(bracket));
+}
+
+// Takes the bracket of `handle` off the list, once the connection is out of its transaction (or
+// closing); null when there is none to end.
+std::shared_ptr<Bracket> take_pending(sqlite3* handle, bool closing) {
+  if (pending_count.load(std::memory_order_relaxed) == 0) return nullptr;
+  std::lock_guard lock(pending_mutex);
+  const auto found = pending().find(handle);
+  if (found == pending().end()) return nullptr;
+  if (!closing && sqlite3_get_autocommit(handle) == 0) return nullptr;
+  std::shared_ptr<Bracket> bracket = std::move(found->second);
+  pending().erase(found);
+  pending_count.fetch_sub(1, std::memory_order_relaxed);
+  return bracket;
+}
+
+// One connection lets go of a bracket taken off the list; the last one ends it.
+void release(const std::shared_ptr<Bracket>& bracket) {
+  if (!bracket || bracket->connections.fetch_sub(1) != 1) return;
+  if (bracket->guard->ended) bracket->guard->ended();
+}
+
+// After a call on `handle` returned: ends its commit, once the connection is out of its
+// transaction.
+void end_pending(sqlite3* handle) { release(take_pending(handle, /*closing=*/false)); }
 
 int on_commit(void* arg) {
   const auto* folder = static_cast<const ConnectionFolder*>(arg);
@@ -126,6 +175,26 @@
   if (guard->may_commit && !guard->may_commit()) return 1;
   begin_pending(folder->handle, std::move(guard));
   return 0;
+}
+
+// Closes `handle`, its hook (whose folder goes with the Db) gone first. A commit still pending
+// ends after the close, which rolls back a transaction left open: that may write back pages a
+// large transaction spilled into the database.
+int close_connection(sqlite3* handle) {
+  sqlite3_commit_hook(handle, nullptr, nullptr);
+  const std::shared_ptr<Bracket> left = take_pending(handle, /*closing=*/true);
+  const int rc = sqlite3_close_v2(handle);
+  release(left);
+  return rc;
+}
+
+// Finalises `stmt` of the connection `db`. A statement left on a row ends its own transaction at
+// the reset, and its commit is ended before the finalize: where the Db closed first, the
+// connection is freed with its last statement.
+void finalize(sqlite3_stmt* stmt, sqlite3* db) {
+  sqlite3_reset(stmt);
+  end_pending(db);
+  sqlite3_finalize(stmt);
 }
 
 }  // namespace
@@ -189,10 +258,7 @@
 Db& Db::operator=(Db&& other) noexcept {
   if (this != &other) {
     kept_.reset();
-    if (handle_) {
-      detach(handle_);
-      sqlite3_close_v2(handle_);
-    }
+    if (handle_) close_connection(handle_);
     handle_ = std::exchange(other.handle_, nullptr);
     kept_ = std::move(other.kept_);
     folder_ = std::move(other.folder_);
@@ -202,29 +268,37 @@
 
 Db::~Db() {
   kept_.reset();
-  if (handle_) {
-    detach(handle_);
-    sqlite3_close_v2(handle_);
-  }
+  if (handle_) close_connection(handle_);
 }
 
 void Db::close() {
   if (!handle_) return;
   kept_.reset();
   sqlite3* handle = std::exchange(handle_, nullptr);
-  detach(handle);
-  int rc = sqlite3_close_v2(handle);
+  int rc = close_connection(handle);
   if (rc != SQLITE_OK) throw Error(rc & 0xff, rc, std::string("close: ") + sqlite3_errstr(rc));
 }
 
 void Db::exec(std::string_view sql) {
-  std::string text(sql);
-  char* err = nullptr;
-  int rc = sqlite3_exec(handle_, text.c_str(), nullptr, nullptr, &err);
-  end_pending(handle_);
+  const std::string text(sql);
+  const char* next = text.c_str();
+  int rc = SQLITE_OK;
+  // One statement at a time, not by sqlite3_exec: a commit among them is ended before the next
+  // statement starts, which may open a transaction of its own.
+  while (rc == SQLITE_OK && *next != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    rc = sqlite3_prepare_v2(handle_, next, -1, &stmt, &tail);
+    if (rc != SQLITE_OK) break;
+    next = tail;
+    if (!stmt) continue;  // only space or a comment
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    rc = sqlite3_finalize(stmt);  // the failure of the last step, if it failed
+    end_pending(handle_);
+  }
   if (rc != SQLITE_OK) {
-    std::string message = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
+    std::string message = handle_ ? sqlite3_errmsg(handle_) : sqlite3_errstr(rc);
     raise(rc, sqlite3_extended_errcode(handle_), std::move(message), sqlite3_system_errno(handle_));
   }
 }
@@ -265,7 +339,7 @@
 
 Stmt& Stmt::operator=(Stmt&& other) noexcept {
   if (this != &other) {
-    if (handle_) sqlite3_finalize(handle_);
+    if (handle_) finalize(handle_, db_);
     handle_ = std::exchange(other.handle_, nullptr);
     db_ = other.db_;
   }
@@ -273,10 +347,7 @@
 }
 
 Stmt::~Stmt() {
-  if (handle_) {
-    sqlite3_finalize(handle_);
-    end_pending(db_);
-  }
+  if (handle_) finalize(handle_, db_);
 }
 
 void Stmt::check_bind(int rc) const { check(db_, rc, "bind"); }
